The preference store tests write their values one key at a time, so nothing checks setAll, although every backend offers it and the SQLite store has its own version. A fault there could lose or mistype a player's settings while the tests still pass.

Please cover bulk writes on every backend: all three value types, keys the call does not mention, a key repeated within one call, an empty call, writing back what is already stored, and bringing back a deleted key. The awkward texts and exact numbers should also survive a bulk write.

The round-trip tests fill the store through the single setters. AwkwardTextRoundTrips calls setString for each text, NumbersRoundTripExactly calls setFloat and setInt, and the deletion test checks its last value after a setInt of "a". setAll is the other way to write, and these tests do not go through it. What they prove about text and numbers therefore holds for single writes only.

This matters because the two ways of writing are not the same code everywhere. PreferenceStore declares setAll as a virtual function with a base version, the memory store inherits it, and SqlitePreferenceStore overrides it so that the whole call becomes one change on disk. The override probably shares the low-level write with set, but its handling of the transaction and of the in-memory copy is its own, and that is where a mistake could hide.

The header gives me a contract to test against. It says that each entry is set in turn and that a later entry of the same key wins. It also says that a set replaces a value of any type and that entries() is sorted by key bytes. I expect only what follows from these statements, so the new checks should pass with the stores as they are and should not depend on how a backend does the work.

One option is to run the whole suite twice, by adding the way of writing to the test parameter. I decide against it. Many tests are about a single operation, such as deleting a key or adding to an int, and would gain little from a second run, while every test name and the fixture would change. Separate tests for the rules of setAll, plus a second pass in the two round-trip tests, put the cost where the risk is.

The first new test covers the ordinary case. The store holds "kept" as 1 and "replaced" as the text "old", and one call then writes a string, an int, a float and a new float value for "replaced". The expected list has five entries: "float" as 3.0f, "int" as 3, "kept" still 1, "replaced" as 2.5f and "string" as the text "3". Comparing the full list also catches a stray extra entry or a value stored under the wrong type.

That test reads the entries twice, once from the store that was just written and once after reopening. The two reads can fail for different reasons. A store that commits to disk but forgets its in-memory copy fails the first read, and one that updates only the copy fails the second on the file backend. For the backends that are not persistent, reopened() keeps the same store, so the second read is merely redundant there.

The second test covers a repeated key. With "k" stored as 1, the call passes "k" as 2, then "k" as text, then "other" as 5, then "k" as 3.5f. The result must be exactly "k" as 3.5f and "other" as 5. An implementation that keeps the first entry would leave 2, and one that handles each type separately could leave the text behind. Placing "other" between the repeats also guards against code that compares only neighbouring entries.

The third test is about calls that should have no effect. An empty list on an empty store leaves it empty, and an empty list on a store with three entries leaves those three alone. Passing the result of entries() straight back must also give the same list, which is a natural thing to do when restoring saved settings. I assert that three entries exist before comparing, because otherwise a store that lost everything would compare equal to itself.

In the deletion test, "b" is deleted, later everything is deleted, and then "a" is set to 4. I continue from there with one call that writes "b" as text and "a" as 5, and expect just those two entries. This shows that an earlier deletion leaves nothing behind that blocks a bulk write, and that "b", which began as an int, can return with another type.

For the awkward texts I move the existing checks into a local lambda that takes the store and a short label, and I run it once after the single writes and once after setAll. The checks themselves stay the same, including the fallback "missing", which tells a lost empty text from a correct one. The label goes into SCOPED_TRACE, so a failure says which way of writing produced it, next to the index of the text.

The second pass must begin with an empty store. Without deleteAll, every text would already be stored from the first pass, and a setAll that did nothing at all would still satisfy every check. With the store emptied first, the string with the embedded zero byte has to arrive through the bulk call with all 13 bytes, both as a key and as a value. If it were cut at the zero, getString under the full key would return "missing".

The numbers follow the same pattern, with one useful extra. The present lines set "zero" to 0.0f and then to -0.0f, and the bits read back must be those of -0.0f, which are 0x80000000. The bulk call contains the same two entries for "zero" in the same order. A store that compared the pair with == and skipped the second would return bits 0x00000000, so the sign check now covers repeated keys inside one call as well.

Entries gets a short alias, since the vector of pairs now appears in several tests and is both what setAll takes and what entries() returns. Comparing two such lists with EXPECT_EQ uses float ==, which is fine for values like 2.5f but wrong for a NaN or for the sign of zero. I say so in the comment at the alias, and the number test keeps comparing through bits(). Naming std::pair and std::vector directly also justifies including their headers, along with the one for std::string.

String values in the lists are written as std::string("text"), as the file already does inside PrefValue, so the intended alternative of the variant is plain to the reader. I leave the rollback after a failed write out of this work, because it is promised only for a store on disk, and these tests state what every backend shares. No store code has to change for any of this.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -56,6 +59,10 @@
   std::unique_ptr<PreferenceStore> store_ = GetParam().open(file_);
 };
 
+// What setAll() takes and entries() returns. Comparing two of these checks keys, types and values,
+// but floats with ==, so a NaN or the sign of a zero needs bits() below.
+using Entries = std::vector<std::pair<std::string, PrefValue>>;
+
 // Floats are compared by bits because NaN never equals itself and -0.0 == 0.0 would hide a lost
 // sign.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
@@ -102,6 +109,41 @@
   EXPECT_EQ(s.entries().size(), 2u);
 }
 
+TEST_P(PreferenceStoreTest, SetAllStoresEachTypeAndKeepsOtherKeys) {
+  store().setInt("kept", 1);
+  store().setString("replaced", "old");
+  store().setAll({{"string", std::string("3")}, {"int", 3}, {"float", 3.0f}, {"replaced", 2.5f}});
+  const Entries expected = {
+      {"float", 3.0f}, {"int", 3}, {"kept", 1}, {"replaced", 2.5f}, {"string", std::string("3")}};
+  // Read before and after reopening: a store with a cache has to update the cache and the storage.
+  EXPECT_EQ(store().entries(), expected);
+  EXPECT_EQ(reopened().entries(), expected);
+}
+
+TEST_P(PreferenceStoreTest, SetAllLetsTheLaterEntryOfAKeyWin) {
+  store().setInt("k", 1);
+  // "other" stands between the repeats, so looking at neighbouring entries alone is not enough.
+  store().setAll({{"k", 2}, {"k", std::string("text")}, {"other", 5}, {"k", 3.5f}});
+  const Entries expected = {{"k", 3.5f}, {"other", 5}};
+  EXPECT_EQ(store().entries(), expected);
+  EXPECT_EQ(reopened().entries(), expected);
+}
+
+TEST_P(PreferenceStoreTest, SetAllOfNothingOrOfTheSameEntriesChangesNothing) {
+  store().setAll({});
+  EXPECT_TRUE(reopened().entries().empty());
+  store().setInt("a", 1);
+  store().setFloat("b", 2.5f);
+  store().setString("c", "text");
+  const Entries before = reopened().entries();
+  // A store that lost everything would otherwise compare equal to itself.
+  ASSERT_EQ(before.size(), 3u);
+  store().setAll({});
+  EXPECT_EQ(reopened().entries(), before);
+  store().setAll(before);
+  EXPECT_EQ(reopened().entries(), before);
+}
+
 TEST_P(PreferenceStoreTest, DeleteKeyAndDeleteAllAreKept) {
   store().setInt("a", 1);
   store().setInt("b", 2);
@@ -119,6 +161,9 @@
   EXPECT_TRUE(reopened().entries().empty());
   reopened().setInt("a", 4);
   EXPECT_EQ(reopened().getInt("a"), 4);
+  // A deleted key can come back through setAll, here with another type.
+  store().setAll({{"b", std::string("back")}, {"a", 5}});
+  EXPECT_EQ(reopened().entries(), (Entries{{"a", 5}, {"b", std::string("back")}}));
 }
 
 TEST_P(PreferenceStoreTest, EntriesAreSortedByKeyBytes) {
@@ -149,15 +194,27 @@
     store().setString(cases[i], cases[i]);
     store().setString("value " + std::to_string(i), cases[i]);
   }
-  PreferenceStore& s = reopened();
+  const auto expectAllStored = [&cases](PreferenceStore& s, const char* written) {
+    SCOPED_TRACE(written);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(s.hasKey(cases[i]));
+      // The fallback is not empty, since for the empty text a lost value would otherwise look like
+      // a correct one.
+      EXPECT_EQ(s.getString(cases[i], "missing"), cases[i]);
+      EXPECT_EQ(s.getString("value " + std::to_string(i), "missing"), cases[i]);
+    }
+  };
+  expectAllStored(reopened(), "written one by one");
+  Entries batch;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(s.hasKey(cases[i]));
-    // The fallback is not empty, since for the empty text a lost value would otherwise look like a
-    // correct one.
-    EXPECT_EQ(s.getString(cases[i], "missing"), cases[i]);
-    EXPECT_EQ(s.getString("value " + std::to_string(i), "missing"), cases[i]);
-  }
+    batch.emplace_back(cases[i], cases[i]);
+    batch.emplace_back("value " + std::to_string(i), cases[i]);
+  }
+  // Emptied first, or the texts stored above would hide a setAll that does nothing.
+  store().deleteAll();
+  store().setAll(batch);
+  expectAllStored(reopened(), "written by setAll");
 }
 
 TEST_P(PreferenceStoreTest, DefaultViewIsTheEmptyKey) {
@@ -182,14 +239,27 @@
   // A change of sign alone is a change, though 0.0 == -0.0.
   store().setFloat("zero", 0.0f);
   store().setFloat("zero", -0.0f);
-  PreferenceStore& s = reopened();
-  for (std::size_t i = 0; i < std::size(floats); ++i) {
-    SCOPED_TRACE(floats[i]);
-    // 42 is not among the stored values, so falling back to it shows up as a mismatch.
-    EXPECT_EQ(bits(s.getFloat("f" + std::to_string(i), 42.0f)), bits(floats[i]));
-  }
-  for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(s.getInt("i" + std::to_string(i), 42), ints[i]);
-  EXPECT_EQ(bits(s.getFloat("zero", 42.0f)), bits(-0.0f));
+  const auto expectAllStored = [&floats, &ints](PreferenceStore& s, const char* written) {
+    SCOPED_TRACE(written);
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
+      SCOPED_TRACE(floats[i]);
+      // 42 is not among the stored values, so falling back to it shows up as a mismatch.
+      EXPECT_EQ(bits(s.getFloat("f" + std::to_string(i), 42.0f)), bits(floats[i]));
+    }
+    for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(s.getInt("i" + std::to_string(i), 42), ints[i]);
+    EXPECT_EQ(bits(s.getFloat("zero", 42.0f)), bits(-0.0f));
+  };
+  expectAllStored(reopened(), "written one by one");
+  Entries batch;
+  for (std::size_t i = 0; i < std::size(floats); ++i) batch.emplace_back("f" + std::to_string(i), floats[i]);
+  for (std::size_t i = 0; i < std::size(ints); ++i) batch.emplace_back("i" + std::to_string(i), ints[i]);
+  // Within one call, too, the later zero wins although only its sign differs.
+  batch.emplace_back("zero", 0.0f);
+  batch.emplace_back("zero", -0.0f);
+  // Emptied first, or the numbers stored above would hide a setAll that does nothing.
+  store().deleteAll();
+  store().setAll(batch);
+  expectAllStored(reopened(), "written by setAll");
 }
 
 // Runs each test once per backend and ends its name with the backend's, which must therefore be
